The condensation values in the editor's printed report are copied from the condensation calculator as its last calculation left them. That calculation may cover a single marked element or an earlier state of the record, so the report can state "no condensation" for a facade where water does condense. Once the calculator holds a result, printing should give the condensation values of the whole record as printed, using the inputs on the calculator. If the record then has no critical glass edge, no old result may reach the report. Without a result on the calculator, printing must not start a calculation.

When FTauwasser is set, ReportContext copies everything from that form: the fRsi value, the three input texts, the surface temperature, the dew point and the result text. It calculates nothing and does not ask which record or which element the form last examined. The report therefore prints whatever the last calculation left on the labels.

That is weak because of how the calculator works. It lives for the whole program run and examines the selected element when there is one, and every element otherwise. DruckenClick, however, calls uncheckAll before it builds the context, so the report describes the whole record without marks while the condensation texts may still describe one marked element. Undo and opening a project replace the record in place, so the form can also hold a result from an earlier state. Some other part of the editor may refresh the form in certain cases, which still has to be checked, but nothing in the print path guarantees it.

An example shows the effect. Take 20 °C inside, -5 °C outside and 50 % humidity, which gives a dew point of about 9.3 °C. The user marks an element whose critical edge has an fRsi of 0.60 and calculates. By the usual definition the surface temperature is 10.0 °C, so no water condenses there. Another element of the same facade has an edge with 0.50, which means 7.5 °C and condensation. If the form is not refreshed in between, printing now copies 0.60, 10.0 and the favourable text. After the change the calculation runs again without marks, finds the edge with 0.50, and the report carries 7.5 and the condensation text.

The remedy is to let the form calculate again at the moment of printing. TauwasserRechnenClick is public, uses the inputs shown and reports whether a critical edge exists. I hand the form FDatensatz first, so the result belongs to the record that is printed. The order in DruckenClick already fits, because the marks are cleared before ReportContext runs. That order now matters for the numbers as well as for the pictures, so it deserves a comment.

I considered a separate TTauwasserCalculator inside the print code, which would leave the form untouched. It would need the inputs copied into it, and its display texts would have to match what the form's labels show, including number format and wording. Going through the form keeps the same labels as the source of the report texts. The price is that the form shows the result for the whole record after a print. That seems right to me, since the marks are gone by then too. Comparing the form's Datensatz with FDatensatz would not be enough, because a record replaced in place keeps its address.

The calculation must not start on its own. The form may exist although nobody has calculated anything, and its fRsi is then 0, which keeps the condensation block out of the report. If printing always calculated, a block would appear that the user never asked for. I therefore repeat the calculation only when fRsi is above 0. A form whose last calculation found no critical edge also has 0 and is treated the same way, so its report stays without the block, as it does today.

The other case is a record that had a critical edge earlier and has none now, for example because its infills have been replaced by manual ones. TauwasserRechnenClick then returns false, sets fRsi to 0 and leaves the previous texts on the labels. Those texts do not belong to the printed record, so the surface temperature, the dew point and the result text are taken only after a successful calculation, and otherwise the context keeps its defaults. The three input texts are still passed on in every case where the form exists, because they are inputs and not results.

I put this into a small function in an unnamed namespace, which takes the context, the form and the record. ReportContext then keeps only the check for a missing form, and no header has to change. The comment above ReportContext should say that the method now recalculates on the form, because its name suggests pure collecting. Cancelling the print options returns before any of this, so the form stays as it was in that case, and the comment there can say so.

A test should mark an element whose fRsi is not the smallest, calculate, print, and expect the form to hold the smallest fRsi of the whole record afterwards. A second test should print with a form that has never calculated and expect its fRsi to remain 0. A third should calculate, remove every critical edge, print, and expect an fRsi of 0 and no condensation block. Cancelling the print options should leave the form's result alone.

@@ -1,5 +1,6 @@
 // The editor's print command: the print options, then the report of the record in a preview
-// from which it is printed or saved as PDF.
+// from which it is printed or saved as PDF. The condensation values of the report are calculated
+// again for the record as it is printed.
 
 #include "core/Edition.h"
 #include "core/FassadenSatz.h"
@@ -21,8 +22,39 @@
 
 namespace vitrano {
 
+namespace {
+
+// Adds the condensation values of the record as it is printed. The form still holds its last
+// calculation, which may be for a marked element or an earlier state of the record, so it
+// calculates again with the inputs it shows before its texts are taken.
+void AddCondensation(TReportContext& context, TFRtauwasserCalculator& form, TFassadenSatz& satz) {
+    // Only a result on the form is renewed; without one the report stays without its
+    // condensation block.
+    bool calculated = false;
+    if (form.fRsi() > 0.0) {
+        form.SetDatensatz(&satz);
+        calculated = form.TauwasserRechnenClick();
+    }
+    context.Ti = form.SEinnentemp->text();
+    context.Te = form.SEaussentemp->text();
+    context.RelFeuchte = form.SErelFeuchte->text();
+    // Without a critical glass edge the form keeps the texts of its previous result, which do
+    // not belong to this record.
+    if (!calculated) {
+        return;
+    }
+    context.TauwasserFRsi = form.fRsi();
+    context.Tsi = form.LTsi->text();
+    context.Ttau = form.LTtaupunkt->text();
+    context.Tauwasser = form.Ltauwasser->text();
+    context.TauwasserErgebnis = form.Ltauwasser->text();
+}
+
+} // namespace
+
 // Collects the report's values from the settings, the record, labels on the form and the print
-// options dialog. The condensation values are added only when that dialog exists.
+// options dialog. The condensation values are added only when the condensation dialog exists; a
+// result it holds is calculated again for the record, so the marks must be cleared before.
 TReportContext TfrmEditor::ReportContext(const TFRprePrintOptions& options) {
     const TGlobalSettings& settings = GlobalSettings();
     TReportContext context;
@@ -40,14 +72,7 @@
     context.Abstandhalter = Satzdaten().Namen(TPsiTabelle::Abstandhalter);
     // When the condensation dialog was never created, its fields keep the context's defaults.
     if (FTauwasser != nullptr) {
-        context.TauwasserFRsi = FTauwasser->fRsi();
-        context.Ti = FTauwasser->SEinnentemp->text();
-        context.Te = FTauwasser->SEaussentemp->text();
-        context.RelFeuchte = FTauwasser->SErelFeuchte->text();
-        context.Tsi = FTauwasser->LTsi->text();
-        context.Ttau = FTauwasser->LTtaupunkt->text();
-        context.Tauwasser = FTauwasser->Ltauwasser->text();
-        context.TauwasserErgebnis = FTauwasser->Ltauwasser->text();
+        AddCondensation(context, *FTauwasser, *FDatensatz);
     }
     return context;
 }
@@ -58,10 +83,13 @@
     }
     TFRprePrintOptions options(this);
     options.SetDatensatz(FDatensatz);
-    // Cancelling the print options leaves the marks and the pictures as they were.
+    // Cancelling the print options leaves the marks, the pictures and the condensation dialog as
+    // they were.
     if (TDialogSeam::ExecModal(options) != TModalResult::OK) {
         return;
     }
+    // The marks go first: the pictures are drawn without them, and the condensation is then
+    // calculated over the whole record instead of a marked element.
     uncheckAll();
     RefreshPictures();
     TReport report(*FDatensatz, ReportContext(options));
